The season-limit test builds several megabytes of identical season records in a buffer that is repeatedly reallocated and copied as it grows. Season data written through the test fixture should be assembled without that repeated copying, leaving the files and checks unchanged.

ListsAtMost7999AndTheNextMatchListsNothing encodes one season and inserts its image into an empty vector kEncyclopediaFoundLimit times before a single AppendPlayerSeasons call. Encoding only once is already right. The waste is in the buffer: the vector is never told its final size, although the count and the image length are both known before the loop starts. Write has the same weakness on a smaller scale, since it knows blocks.size() and still lets its vector grow as the images arrive.

An image is 700 bytes, and the limit is 7999, going by the test's name, so the buffer ends at 5,599,300 bytes. With a standard library that doubles the capacity, the present loop allocates 14 times and copies 8191 images, about 5.7 MB, from old storage to new. With the size reserved first there is one allocation, and each image is copied only into its final place. For a Write of five blocks, the same growth rule gives four allocations today and one afterwards.

I reserve in Write from blocks.size() and kPlayerBlockBytes, and I move the repeated-image loop into a fixture helper, WriteCopies, which reserves from image.size() and the count. Passing 7999 copies of the block to Write would be shorter, but it would build a vector of 7999 PlayerBlock objects and encode every one of them, which is far worse than the present loop. Writing in several smaller appends would limit the buffer, but it would add file operations for no gain. The single append therefore stays.

The bytes and their order are the same as before, so the record numbers the search derives from file position do not move. An empty block list reserves zero bytes, which is harmless. kPlayerBlockBytes and the copy count are both int, so I cast them to std::size_t before multiplying. The test's existing expectations already pin down the behaviour that matters, starting with limitReached being false for the full file, and a timing check would only be fragile.

@@ -50,10 +50,21 @@
   // carry on.
   void Write(const std::vector<PlayerBlock>& blocks) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(blocks.size() * static_cast<std::size_t>(kPlayerBlockBytes));
     for (const PlayerBlock& block : blocks) {
       const auto image = PlayerSeasonImage(block);
       bytes.insert(bytes.end(), image.begin(), image.end());
     }
+    AppendPlayerSeasons(files_.player, bytes);
+  }
+
+  // Appends the same season `count` times in a single call. The block is encoded just once and the
+  // buffer gets its full size at the start, as thousands of copies run to megabytes.
+  void WriteCopies(const PlayerBlock& block, int count) {
+    const auto image = PlayerSeasonImage(block);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(image.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), image.begin(), image.end());
     AppendPlayerSeasons(files_.player, bytes);
   }
 
@@ -106,11 +117,7 @@
 TEST_F(EncyclopediaSearchTest, ListsAtMost7999AndTheNextMatchListsNothing) {
   PlayerBlock block = PlayerSeasonSearchSeason({"Runner,Ray", "Runner", "RB", "", "CHI"});
   block.realSeason.rushingAttempts = 5;
-  const auto image = PlayerSeasonImage(block);
-  std::vector<std::uint8_t> bytes;
-  // One image is repeated and appended in a single call, so the same block is encoded just once.
-  for (int i = 0; i < kEncyclopediaFoundLimit; ++i) bytes.insert(bytes.end(), image.begin(), image.end());
-  AppendPlayerSeasons(files_.player, bytes);
+  WriteCopies(block, kEncyclopediaFoundLimit);
 
   const EncyclopediaDisplay full = Show("Rushing");
   EXPECT_FALSE(full.limitReached);
